The location track tests check that a recorded walk is paced by its own times, but they leave several documented replay rules unchecked. Please cover these cases: a gap of more than an hour being replayed as one second while a half-hour gap is waited out, a replay that stands still while no manager is updating and then carries on, and a manager that joins midway getting the current fix. Also check that a track file wins over the still position in QZV_LOCATION, and that the still position wins over the bundled walk. A regression here would silently put the phone in the wrong place.

The opening comment of these tests describes two position sources: the track named by QZV_GPS_TRACK and, without one, the bundled sample walk. SimulatedLocation documents three, in a fixed order: the track, the still position in QZV_LOCATION, then the sample walk. The middle source is missing from the comment, and so is any word about a replay that has to wait. Those are the gaps I want to close, because they decide where the simulated phone is at a given moment.

The pacing case that exists today uses two receiver seconds stamped 040000.00 and 040004.00. It proves that an ordinary gap of 4 s is respected. It says nothing about a recording with a long hole in it, for which LocationTrack promises something different: delayBefore gives one second where the times leave an hour's hole. If that rule broke, somebody replaying a recording with a lunch break in it would see a phone that seems frozen.

For that rule I want both sides in one track, so I use JSON times 0, 7200 and 9000. The first gap is 7200 s, which is a hole and becomes 1 s. The second gap is 1800 s, which is long but shorter than an hour, so it stays 1800 s. With only the first gap, an implementation that shortened every long wait would still pass.

I check the same track twice, once through delayBefore and once through a running manager. The numbers from delayBefore alone do not prove that the source uses them for a hole. In the replay, the first fix comes after firstFixDelaySeconds, which is 0.5 s, and the second comes 1 s later. After a further 1799 s the manager must still have two fixes, and one more second brings the third.

I leave a gap of exactly 3600 s alone. The documented wording, "an hour's hole", does not settle which side of the limit that value falls on, and a test should not turn a guess into a rule. Two hours and half an hour are far enough from the limit to be unambiguous.

The next rule is that a replay pauses when no manager is updating. Counting the fixes of a stopped manager is not enough to show this, because a stopped manager should hear nothing whether or not the track moves on underneath. What distinguishes the two is the position of the source itself, so I ask SimulatedLocation::currentLocation() after the quiet minute and compare it with the first fix of the track.

Here is how that works with values. The walk starts at latitude field 2230.7500, which is 22.5125 degrees, and its second fix at 2230.7600 is about 22.51267 degrees, 4 s later. The manager hears the first fix at 0.5 s and stops, and then 60 s pass. A source that pauses still reports 22.5125. A source that kept playing would have reached 22.51267 long before the minute was over, and the comparison would fail.

After the pause I start the same manager again. A manager that starts gets the current position after a moment, so within 0.5 s it should hear the first fix a second time. I then advance 10 s and look only at the last coordinate, which must be that of the second fix. I do not pin down whether the 4 s count from the restart or from the repeated fix, since the documentation does not say; 10 s covers both readings.

That margin is only safe if the third fix is far away. So the shared walk puts its third fix at 043004.00, which is 1800 s after the second. Stepping well past the second fix then cannot run into the third, and the test never depends on what happens at the end of a track, which is a separate question that I do not want to answer by accident.

The same walk serves the case of a second manager that joins midway. After 4.5 s the first manager has two fixes. A manager created at that point should get one fix after 0.5 s, and it should be the second fix of the track, not the first. I also check that the first manager still has two fixes, because the newcomer's first fix is meant for the newcomer alone.

For the order of the sources I use two separate cases. In the first, QZV_LOCATION is "30.25,120.13" while the track file holds 22.51, 113.94, and the only fix must carry the coordinate of the track. In the second, only QZV_LOCATION is set, and the phone runs for 60 s. There I require at least one fix and the still coordinate on every fix, without fixing a count, because how often a still position is repeated is not documented.

Several of these cases need the same preparation: write a file, name it in the environment, reset the singletons, make the source and clear the variable. The present pacing case spells this out, with a comment explaining that making the source takes the path. I move that sequence into a fixture method and let the pacing case use it, so the explanation lives in one place. Its text, its times and its checks stay as they are.

I considered handing tracks straight to SimulatedLocation::useTrack, which would be shorter. Going through a file keeps these cases on the route that a user of QZV_GPS_TRACK takes, and the order of the sources can only be tested through the environment anyway. The expected coordinates come from LocationTrack::fromNmea on the same text, so the comparisons are about which fix arrives and not about rounding in the conversion of minutes to degrees.

Environment variables outlive a case, so cleanup needs care. The fixture method clears QZV_GPS_TRACK itself. QZV_LOCATION is cleared after the time has been advanced and before any ASSERT that could return early, so a failing case does not place the phone of the next one at 30.25, 120.13. All waiting is in virtual time, so the half hour costs no real waiting. Finally, the opening comment has to name the still position and the waiting replay, or it would understate what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how LocationTrack reads NMEA and JSON recordings into timed fixes. It also checks how
- * SimulatedLocation plays the track named by QZV_GPS_TRACK or, without one, the bundled sample
- * walk. NMEA input is built with nmeaSentence, so checksums are right unless a test spoils them.
+ * SimulatedLocation plays the track named by QZV_GPS_TRACK, stays at the still position of
+ * QZV_LOCATION or, without either, plays the bundled sample walk, and how a replay waits while no
+ * manager is updating.
+ * NMEA input is built with nmeaSentence, so checksums are right unless a test spoils them.
  * Files go to the test's data directory, and resetAll makes the singletons start again under the
  * new environment. The source takes the path when it is made but reads the file only when a
  * position is first asked for. So tests unset the variable only after that point, or after making
@@ -35,6 +37,15 @@
         + nmeaSentence(QByteArray("GPRMC,") + time + ",A," + latitude + ",N," + longitude + ",E," + knots
                        + ",90.0,100516,,,A")
         + "\r\n";
+}
+
+// The second fix comes 4 s after the first and the third half an hour after that, so a test can
+// step well past the second without reaching the third.
+QByteArray walkWithALongWait()
+{
+    return receiverSecond("040000.00", "2230.7500", "11356.8200", "1.00", "2.0")
+        + receiverSecond("040004.00", "2230.7600", "11356.8200", "1.00", "2.0")
+        + receiverSecond("043004.00", "2230.7700", "11356.8200", "1.00", "2.0");
 }
 
 } // namespace
@@ -51,6 +62,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Starts the phone again with this file as its track. Making the source here takes the path,
+    // so the variable can be unset before a manager asks.
+    void startPhoneWithTrack(const QString &name, const QByteArray &content)
+    {
+        qputenv("QZV_GPS_TRACK", writeFile(name, content).toLocal8Bit());
+        Singletons::resetAll();
+        SimulatedLocation::shared();
+        qunsetenv("QZV_GPS_TRACK");
     }
 };
 
@@ -129,6 +150,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("walk.json: fix 3 skipped")));
 }
 
+TEST_F(LocationTrackTest, AnHoursHoleIsReplayedAsASecondAndAShorterWaitInFull)
+{
+    // Two hours between the first two fixes, then half an hour.
+    const QByteArray text = R"({"fixes":[
+        {"time":0,"latitude":22.51,"longitude":113.94},
+        {"time":7200,"latitude":22.52,"longitude":113.94},
+        {"time":9000,"latitude":22.53,"longitude":113.94}
+    ]})";
+    const LocationTrack track = LocationTrack::fromJson(text, QStringLiteral("holes.json"));
+    ASSERT_EQ(track.fixes().size(), 3);
+    EXPECT_EQ(track.delayBefore(1), 1);
+    EXPECT_EQ(track.delayBefore(2), 1800);
+
+    startPhoneWithTrack(QStringLiteral("holes.json"), text);
+    UpdatingManager manager;
+    advance(SimulatedLocation::firstFixDelaySeconds + 1);
+    EXPECT_EQ(manager.heard.fixes.size(), 2);
+    advance(1799);
+    EXPECT_EQ(manager.heard.fixes.size(), 2);
+    advance(1);
+    EXPECT_EQ(manager.heard.fixes.size(), 3);
+}
+
 TEST_F(LocationTrackTest, FilesAreReadByTheirFormAndAMissingOneGivesNoPosition)
 {
     // The two times straddle midnight, from 235959 to 000001.
@@ -197,14 +241,9 @@
 
 TEST_F(LocationTrackTest, NmeaFileIsPacedByItsTimesAndStampedWithTheClock)
 {
-    qputenv("QZV_GPS_TRACK", writeFile(QStringLiteral("walk.nmea"),
-                                       receiverSecond("040000.00", "2230.7500", "11356.8200", "1.00", "2.0")
-                                           + receiverSecond("040004.00", "2230.7600", "11356.8200", "1.00", "2.0"))
-                                 .toLocal8Bit());
-    Singletons::resetAll();
-    // Making the source here takes the path, so the variable can be unset before the manager asks.
-    SimulatedLocation::shared();
-    qunsetenv("QZV_GPS_TRACK");
+    startPhoneWithTrack(QStringLiteral("walk.nmea"),
+                        receiverSecond("040000.00", "2230.7500", "11356.8200", "1.00", "2.0")
+                            + receiverSecond("040004.00", "2230.7600", "11356.8200", "1.00", "2.0"));
     UpdatingManager manager;
     advance(SimulatedLocation::firstFixDelaySeconds);
     ASSERT_EQ(manager.heard.fixes.size(), 1);
@@ -217,6 +256,47 @@
     // The second fix is stamped with the clock at delivery: start time, plus the first-fix delay,
     // plus 4 s.
     EXPECT_DOUBLE_EQ(manager.heard.fixes.at(1).timestamp, defaultStartTime + SimulatedLocation::firstFixDelaySeconds + 4);
+}
+
+TEST_F(LocationTrackTest, TheReplayWaitsWhileNoManagerIsUpdating)
+{
+    const LocationTrack track = LocationTrack::fromNmea(walkWithALongWait(), QStringLiteral("walk.nmea"));
+    ASSERT_EQ(track.fixes().size(), 3);
+    startPhoneWithTrack(QStringLiteral("walk.nmea"), walkWithALongWait());
+    UpdatingManager manager;
+    advance(SimulatedLocation::firstFixDelaySeconds);
+    ASSERT_EQ(manager.heard.fixes.size(), 1);
+
+    // The second fix would be due after 4 s, but the phone stays where it was.
+    manager.manager.stopUpdatingLocation();
+    advance(60);
+    EXPECT_EQ(manager.heard.fixes.size(), 1);
+    const auto paused = SimulatedLocation::shared().currentLocation();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->coordinate, track.fixes().at(0).location.coordinate);
+
+    // Started again, the manager hears that position first, and then the walk goes on.
+    manager.manager.startUpdatingLocation();
+    advance(SimulatedLocation::firstFixDelaySeconds);
+    ASSERT_EQ(manager.heard.fixes.size(), 2);
+    EXPECT_EQ(manager.heard.fixes.last().coordinate, track.fixes().at(0).location.coordinate);
+    advance(10);
+    EXPECT_EQ(manager.heard.fixes.last().coordinate, track.fixes().at(1).location.coordinate);
+}
+
+TEST_F(LocationTrackTest, AManagerStartingMidwayGetsTheCurrentFix)
+{
+    const LocationTrack track = LocationTrack::fromNmea(walkWithALongWait(), QStringLiteral("walk.nmea"));
+    ASSERT_EQ(track.fixes().size(), 3);
+    startPhoneWithTrack(QStringLiteral("walk.nmea"), walkWithALongWait());
+    UpdatingManager first;
+    advance(SimulatedLocation::firstFixDelaySeconds + 4);
+    ASSERT_EQ(first.heard.fixes.size(), 2);
+    UpdatingManager second;
+    advance(SimulatedLocation::firstFixDelaySeconds);
+    ASSERT_EQ(second.heard.fixes.size(), 1);
+    EXPECT_EQ(second.heard.fixes.first().coordinate, track.fixes().at(1).location.coordinate);
+    EXPECT_EQ(first.heard.fixes.size(), 2); // the newcomer's first fix is its own
 }
 
 TEST_F(LocationTrackTest, SampleWalkIsAboutTwoKilometresInAKnownPlace)
@@ -243,6 +323,29 @@
     EXPECT_EQ(manager.heard.fixes.first().coordinate, walk.fixes().first().location.coordinate);
 }
 
+TEST_F(LocationTrackTest, ATrackFileGoesBeforeAStillPosition)
+{
+    qputenv("QZV_LOCATION", "30.25,120.13");
+    startPhoneWithTrack(QStringLiteral("walk.json"), R"({"fixes":[{"latitude":22.51,"longitude":113.94}]})");
+    UpdatingManager manager;
+    advance(SimulatedLocation::firstFixDelaySeconds);
+    qunsetenv("QZV_LOCATION");
+    ASSERT_EQ(manager.heard.fixes.size(), 1);
+    EXPECT_EQ(manager.heard.fixes.first().coordinate, (LocationCoordinate2D{22.51, 113.94}));
+}
+
+TEST_F(LocationTrackTest, AStillPositionGoesBeforeTheSampleWalk)
+{
+    qputenv("QZV_LOCATION", "30.25,120.13");
+    Singletons::resetAll();
+    UpdatingManager manager;
+    advance(60);
+    qunsetenv("QZV_LOCATION");
+    ASSERT_FALSE(manager.heard.fixes.isEmpty());
+    for (const Location &fix : manager.heard.fixes)
+        EXPECT_EQ(fix.coordinate, (LocationCoordinate2D{30.25, 120.13}));
+}
+
 // The bundled walk is read when its first fix falls due; a phone that may not locate at
 // first walks it from the start once it may.
 TEST_F(LocationTrackTest, TheSampleWalkStartsWhenLocatingIsAllowedLater)
